Asking the tool for help on one command does not work as a user expects. `help stereo` ignores the second word and prints the general command list, with a success status even if the named command does not exist. A mistyped command gets only a pointer to the general help. I want `help`, `--help` and `-h` followed by a command name to show that command's own help, and to fail like any unknown command if there is none. The unknown-command error should also suggest commands with a closely matching name, and the usage should list `help`.

The help branch in `main` looks only at the first argument. If it is `--help`, `-h` or `help`, the branch prints `usage()` and returns `cli::ExitOk`, whatever else is in `arguments`. So `help stereo` gives the whole command list instead of the options of `stereo`, and `help sterio` gives the same list with status 0, which hides the typing mistake from the user and from a script.

The second gap is at the end of `main`. When no command matches, the error names the unknown word and refers to the general help. For `stero` the user has to print the list, find the right row and type the command again, although the program already has all the names in `kCommands` and could say which one is closest.

The text I need for the first part already exists. Each subcommand parses its own arguments, `--help` included, so the description of a command belongs to its runner. I therefore treat `help <command>` as another spelling of `<command> --help`: the help branch replaces `name` with the word after `help`, sets `arguments` to the single entry `--help`, and lets control continue to the ordinary lookup. The alternative is to add a longer help text to each `Command` entry, but that would duplicate what the runners print, and the two would drift apart.

Continuing to the lookup also settles the case of a name that does not exist. `help sterio` reaches the same unknown-command error as `sterio` alone and ends with `cli::ExitUsage` instead of `cli::ExitOk`. This is a visible change in status, but it is the honest answer, because the request could not be met. It requires `name` to be a plain `QString` rather than a `const` one, which is a small price for not having a second dispatch path.

Some words after a help request are not command names, and those keep the general usage. That holds for a missing or empty word, for anything starting with a dash, such as `--help --help` or `help --version`, and for `help help`. Without the last check, `help help` would look for a command called `help`, find none in `kCommands` and report an error, where today it prints the usage. Further words after the command name are ignored, just as the present branch ignores everything after the help word.

For the suggestions I use the plain edit distance, which counts inserted, removed and replaced characters. A single row of distances is enough, because each step needs only the previous row and the value diagonally before it. Comparing only the beginnings of names would be simpler, but it would miss `stero` and `hand-eye`, which are the kind of mistake people make. Beginnings are still useful for abbreviations, so a typed word that starts a command name counts as distance 0.

The limit is a third of the typed length, rounded down. For `stero` that is 5 / 3 = 1, and `stereo` is one insertion away, so it is suggested. For `detcet` the limit is 2, and the two swapped letters cost two replacements, so `detect` is suggested. For `calibrate` the limit is 3 and no command name comes that near, so no suggestion appears. A fixed limit of 2 or 3 would be too generous for words of three or four letters, where almost any short name would match.

Only the commands at the smallest distance found are kept, in the order of `kCommands`. If several tie, they are all named: `de` starts `detect`, `decode` and `demo`, so the message ends in "did you mean detect or decode or demo?". The typed word is put in lower case for this comparison only, so `Stereo` is still not accepted as a command but now leads to the suggestion `stereo`. An empty word has to return early, because every name starts with the empty string and the message would otherwise list every command.

The present error text stays intact, and the suggestion follows it after a semicolon. With `stero`, the present code ends the message after the reference to the general help, and the new code continues with "; did you mean stereo?". When nothing is close, the message is the same as today. I prefer a suggestion to running the nearest command automatically, because a batch tool that writes files should not act on a guess.

Three descriptions have to follow the behaviour. The comment on `Command` says that the runner gets the remaining arguments, which is no longer the whole truth when help is asked for. The comment in `main` about an explicit help request must say that the usage is printed when no command is named. The usage itself gains a row for `help`, padded to the same ten columns as the others, because users will not find the form otherwise.

One point still has to be checked. `makeApplication` creates a `QGuiApplication` for the painting command `target`, and it probably decides from the first argument, so `help target` likely runs with a `QCoreApplication`. That is harmless as long as `runTarget` answers `--help` before it paints anything, which is what I expect. A test should pin down that `help target` and `target --help` print the same text, that `help` alone and `help help` still print the usage with status 0, that `help sterio` returns 2, and that `stero`, `de`, `calibrate` and an empty word give the messages described above.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "app/Settings.h"
 #include "cli/ArgParser.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// One subcommand: its name is compared exactly with the first argument, its runner gets the
-// remaining arguments, and its summary is shown by usage().
+// One subcommand: its name is compared exactly with the command asked for, its runner gets the
+// arguments after it (only "--help" for "help <command>"), and its summary is shown by usage().
 struct Command
 {
     const char* name;
@@ -42,9 +45,51 @@
     QString text = QStringLiteral("Usage: vantiro-cli <command> [options]\n\nCommands:\n");
     for (const Command& c : kCommands)
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(c.name).leftJustified(10), QString::fromLatin1(c.summary));
+    text += QStringLiteral("  %1  %2\n").arg(QStringLiteral("help").leftJustified(10),
+                                             QStringLiteral("describe the command named after it, or print this list"));
     text += QStringLiteral("\n'vantiro-cli <command> --help' describes a command. Exit status: 0 success, 1 the run\n"
                            "failed, 2 bad arguments or input files, 130 interrupted (Ctrl-C).\n");
     return text;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown name may have meant: those nearest to it, with at most one wrong
+// character in three. A name that is the beginning of a command counts as a full match.
+QStringList similarCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList similar;
+    if (typed.isEmpty())
+        return similar;
+    int best = static_cast<int>(typed.size()) / 3;
+    for (const Command& c : kCommands) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const int distance = candidate.startsWith(typed) ? 0 : editDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.append(candidate);
+    }
+    return similar;
 }
 
 } // namespace
@@ -60,15 +105,21 @@
 
     QStringList arguments = app->arguments().mid(1);
     // With no arguments at all, the usage goes to stderr with the bad-arguments status; an
-    // explicit help request prints it to stdout and succeeds.
+    // explicit help request that names no command prints it to stdout and succeeds.
     if (arguments.isEmpty()) {
         std::fputs(usage().toLocal8Bit().constData(), stderr);
         return cli::ExitUsage;
     }
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        console.print(usage());
-        return cli::ExitOk;
+        const QString topic = arguments.value(0);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+            console.print(usage());
+            return cli::ExitOk;
+        }
+        // "help <command>" goes on as "<command> --help".
+        name = topic;
+        arguments = QStringList{QStringLiteral("--help")};
     }
     if (name == QLatin1String("--version")) {
         console.print(QStringLiteral("vantiro-cli %1\n").arg(QStringLiteral(VANTIRO_VERSION)));
@@ -96,6 +147,10 @@
             return cli::ExitFailed;
         }
     }
-    console.error(QString(), QStringLiteral("unknown command \"%1\" (see vantiro-cli --help)").arg(name));
+    QString message = QStringLiteral("unknown command \"%1\" (see vantiro-cli --help)").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    console.error(QString(), message);
     return cli::ExitUsage;
 }
